When a metamodel row has a malformed dependency, the ValueError names the row but not the dependency or range at fault. Someone with a long dependency list has to check every entry by hand. The message should also give the position of the dependency in its row and of the range in its dependency. Requirements read on their own should name the range too. Valid input must read as before.

`readAll` prefixes a `std::invalid_argument` with the list name and the index of the item being read, but this only helps with the outermost list. `readMetamodel` walks its `dependencies` with a plain loop around `readRequirement`, and `readRanges` walks its tuples with a plain loop around `readRange`. Neither loop adds anything to an exception that passes through it. The reason therefore reaches the outer reader without any hint of which dependency or range it belongs to.

Take a row at index 3 of the list that native.cpp passes as "metamodels". Its first dependency is sound, and its second has the single range ("3.0.0", "2.0.0"), which `parseRange` rejects as reversed. Today the message is "metamodels[3]: " followed by the reason from `parseRange`. With the new lines it is "metamodels[3]: dependencies[1]: ranges[0]: " followed by the same reason. If that second dependency has an unusable name instead, the message stops at "metamodels[3]: dependencies[1]: ", because no range is involved.

I use `readAll` for both inner lists, since it already does exactly this job and nested calls compose their prefixes by themselves. Calling `readAt` inside the two loops would also work, but it would repeat the index bookkeeping that `readAll` gets from `result.size()`. Quoting the dependency's name instead of its position is tempting, but the name may be the very thing that fails to parse, and two dependencies may share one name. A position is always well defined and matches the notation already in use. `readAll` has a deduced return type, so its definition must come before the functions that call it. That is why it moves up to stand before `readRanges`, with its body unchanged.

Valid input gives the same values in the same order. `readMetamodel` now reads all dependencies into a temporary vector before it sorts them into requirements and descriptor dependencies. The loop binds a mutable reference to each element, so the existing moves out of `needed` still work, and the temporary lives until the loop ends. The first bad dependency is still the one reported. A dependency with no ranges at all still fails in `unionOf`, outside the inner `readAll`, so its message names the dependency without any range. The place text is still built only on failure, so sound catalogues pay for one extra vector per row and no string work.

The exception type stays `std::invalid_argument`, but the text changes for callers. python_repository.cpp reads "find_requirements()" rows through `readRequirements`, so a bad range there also gains its "ranges[...]" part. A test that compares a whole message for a bad dependency would need checking, whereas one that looks for the outer place or for the reason keeps matching. New tests should pin a bad range that is not the first in its dependency, a bad name in a later dependency, an empty range list, and a bad range from "find_requirements()".

@@ -41,12 +41,23 @@
   return upper ? parseRange(lower, *upper) : VersionRange::singleVersion(parseVersion(lower));
 }
 
+template <class Item, class Read>
+auto readAll(const std::vector<Item>& items, const char* list, const Read& read) {
+  std::vector<decltype(read(items.front()))> result;
+  result.reserve(items.size());
+  // result.size() at the moment of a failure is the index of the item being read, so a failure in
+  // the fourth item names list[3]. Where an item holds a list read in the same way, the places
+  // follow one another from the outermost inwards.
+  const auto place = [&] { return list + ("[" + std::to_string(result.size()) + "]"); };
+  for (const Item& item : items) {
+    result.push_back(readAt(place, [&] { return read(item); }));
+  }
+  return result;
+}
+
 VersionRange readRanges(const std::vector<RangeTuple>& tuples) {
-  std::vector<VersionRange> ranges;
-  ranges.reserve(tuples.size());
-  for (const RangeTuple& tuple : tuples) ranges.push_back(readRange(tuple));
   // Several ranges for one dependency become their union.
-  return unionOf(ranges);
+  return unionOf(readAll(tuples, "ranges", readRange));
 }
 
 PeerRequirement readRequirement(const DependencyTuple& tuple) {
@@ -58,8 +69,7 @@
   const auto& [name, version, semver, dependencies] = tuple;
   CatalogueMetamodel result{.descriptor = {parseName(name), parseVersion(version), {}},
                             .equivalent = std::nullopt};
-  for (const DependencyTuple& dependency : dependencies) {
-    auto needed = readRequirement(dependency);
+  for (PeerRequirement& needed : readAll(dependencies, "dependencies", readRequirement)) {
     // Optional dependencies become separate requirements, while required ones go into the
     // descriptor's dependency list.
     if (needed.isOptional) {
@@ -81,19 +91,6 @@
 Hop readHop(const HopTuple& tuple) {
   const auto& [name, source, target, expensive] = tuple;
   return {parseName(name), parseVersion(source), parseVersion(target), expensive};
-}
-
-template <class Item, class Read>
-auto readAll(const std::vector<Item>& items, const char* list, const Read& read) {
-  std::vector<decltype(read(items.front()))> result;
-  result.reserve(items.size());
-  // result.size() at the moment of a failure is the index of the item being read, so a failure in
-  // the fourth item names list[3].
-  const auto place = [&] { return list + ("[" + std::to_string(result.size()) + "]"); };
-  for (const Item& item : items) {
-    result.push_back(readAt(place, [&] { return read(item); }));
-  }
-  return result;
 }
 
 std::string shown(const py::handle& value) {
